MeshCollider gives flat primitives a thickness they do not have. A "plane" ignores size.y and a "quad" ignores size.z when their triangles are made, yet the local half size still reports half of the full size on those axes, so the box around such a collider is larger than its shape. The half size of a primitive should follow its actual geometry, and so should stay right for whatever primitive is added later. Checking a primitive's name, in set_mesh and in Load, should also stop building geometry that is thrown away. Triangles, accepted names and messages stay as they are.

LocalHalfSize has two answers. With explicit vertices it walks over them and takes the largest absolute coordinate per axis, which is the real extent about the local origin. With no explicit vertices it returns the absolute value of size_ times 0.5 on all three axes, and it does not look at mesh_ at all.

That shortcut is right for a box and a ramp, because their corners reach both sides on every axis. It is wrong for the two flat primitives. In PrimitiveGeometry the plane puts every vertex at y = 0 and the quad puts every vertex at z = 0, so the size on that axis never reaches the triangles. The half size still reports it.

A plane of size (10, 4, 10) shows the effect. Its vertices are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), but LocalHalfSize returns (5, 2, 5), a slab four units high around a flat sheet. It should return (5, 0, 5). A quad of size (4, 2, 6) gives (2, 1, 3) today and should give (2, 1, 0). Even at the default size of one, a plane claims half a unit above and below itself.

Collider documents LocalHalfSize as the half size of the shape before scaling, and its bounds() as a world-space box around the shape. The latter is probably computed from the former, so a ground plane would report a box whose top lies above its surface. Code that places something on top of a collider by its bounds would then be off by half of size.y.

The narrowest fix is a test for "plane" and "quad" inside LocalHalfSize. I don't like it, because it states a second time which axis each primitive ignores, far from the code that really decides it. The next flat primitive would bring the same error back, with nothing to remind its author.

Another way is to have LocalHalfSize call PrimitiveGeometry and measure the vertices it returns. The result would be correct, but each query would fill two vectors just to find three numbers. The file already has that habit: set_mesh and the primitive path of Load both build the complete geometry, drop it, and keep only the boolean that says whether the name exists.

So I want each primitive described once, as data that can be read without building anything. An entry holds a name, its corners in half sizes and its triangle indices. A corner coordinate is -1 or 1 for the two sides and 0 for an axis the primitive ignores. PrimitiveGeometry then scales the corners, LocalHalfSize measures them, and the two name checks become a lookup through FindPrimitive.

The generated geometry has to stay the same, since PhysicsBody calls PrimitiveGeometry with the collider's mesh() and size(). I therefore keep the corner order and the index order of all four shapes, and with them the winding. For finite sizes, multiplying the half size by -1 or 1 gives exactly the values that -x and x give now, and multiplying it by 0 gives 0. Only a size that is infinite or not a number would differ, on an ignored axis, and no such size describes a usable collider.

"cube" needs care, because it is accepted today as a second name for the box. I resolve it inside FindPrimitive to the box entry instead of giving it a copy of the data. mesh_ still holds whatever name was set, so mesh() keeps returning "cube" after set_mesh("cube"). An unknown name yields a null pointer, and PrimitiveGeometry then falls through to its present ending: both lists are already cleared and it returns false.

In LocalHalfSize I can now use one loop for both kinds of geometry. If vertices_ is empty, the points are the corners of the primitive and the unit is size_ times 0.5; otherwise the points are vertices_ and the unit is one. The absolute value is taken after the multiplication, so a negative size still gives a positive half size. For the plane of size (10, 4, 10), the largest y is the absolute value of 0 * 2, which is 0, while x and z come out as 5. A box of size (10, 4, 10) still gives (5, 2, 5), and explicit vertices are only multiplied by one.

One corner case is a collider with neither explicit vertices nor a known name. Load reads mesh_ before it tests it, so a failed Load can leave that state behind. LocalHalfSize would then return zero, where today it returns half the size. Zero fits better, because PrimitiveGeometry gives no triangles for such a name either. A collider whose loading failed is probably not used any further anyway.

The name checks keep their outcome. set_mesh still logs the same warning for an unknown name and returns before it touches mesh_, vertices_ or triangles_. Load still fails on the "mesh" member with the same text. The names in that text remain written by hand, because it deliberately or not leaves out "cube", and I have no reason to alter a message here. Whoever adds a primitive has to extend it as well.

The corners and indices live in vectors inside a constant array of this source file, so they are constructed at program start. The registration only stores a factory, and colliders are probably created well after start-up, so the initialisation order should not matter. Using vectors also lets LocalHalfSize bind one reference to either the corners or vertices_ without copying.

A test should pin the half size through bounds() on an unrotated, unscaled object: a plane of size (10, 4, 10) has zero extent in y and 5 in x and z, a quad of size (4, 2, 6) has zero extent in z, and a box and a ramp keep half the size on all axes. A second test should compare PrimitiveGeometry for each name against fixed vertices and indices, including "cube" against "box" and a negative size against its positive counterpart. It is also worth checking whether any game code relies on the old thickness of a plane, for example to overlap it with another box, since that is the one result callers will notice.

@@ -2,8 +2,9 @@
  * Holds collision geometry as either a named primitive scaled by a size or an explicit list of
  * vertices and triangles. Explicit vertices win wherever both could apply, so choosing a primitive
  * clears them. Setters report changes through ShapeChanged, while Load checks its input before
- * storing explicit geometry. The triangles of a primitive are not stored but made again from its
- * name and size when needed.
+ * storing explicit geometry. The triangles of a primitive are not stored in the collider but made
+ * again from its name and size when needed. kPrimitives describes each primitive once; geometry,
+ * half size and name checks all go by it.
  */
 #include "platform/MeshCollider.h"
 
@@ -18,6 +19,44 @@
 
 ORVO_REGISTER_COMPONENT(MeshCollider)
 
+namespace {
+
+// The corners are in half sizes: -1 and 1 are the two sides of the box of that size, and an axis
+// that is 0 in every corner is one whose size the primitive ignores.
+struct CollisionPrimitive {
+    const char* name;
+    std::vector<Vector3> corners;
+    std::vector<int> triangles;
+};
+
+const CollisionPrimitive kPrimitives[] = {
+    {"box",
+     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+     {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7,    // -z, +z
+      0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2,    // -y, +y
+      0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5}},  // -x, +x
+    // Lies flat at y = 0; its triangles wind so that the right-hand normal points to +y.
+    {"plane", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 3, 2, 0, 2, 1}},
+    // Upright in the xy plane, with its right-hand normal towards -z.
+    {"quad", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 2, 1, 0, 3, 2}},
+    // Floor at the bottom of the box, slope from the bottom edge at -z
+    // to the top edge at +z, upright back face at +z.
+    {"ramp",
+     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+     {0, 1, 2, 0, 2, 3, 0, 5, 4, 0, 4, 1,    // floor, slope
+      3, 2, 4, 3, 4, 5, 0, 3, 5, 1, 4, 2}},  // back, -x side, +x side
+};
+
+// Null for an unknown name. "cube" is a second name of the box.
+const CollisionPrimitive* FindPrimitive(const std::string& name) {
+    if (name == "cube") return FindPrimitive("box");
+    for (const CollisionPrimitive& primitive : kPrimitives)
+        if (name == primitive.name) return &primitive;
+    return nullptr;
+}
+
+}  // namespace
+
 bool MeshCollider::PrimitiveGeometry(const std::string& name, const Vector3& size, std::vector<Vector3>& v,
                                      std::vector<int>& t) {
     // Absolute values, since a negative size would mirror the corners and turn the triangles
@@ -25,38 +64,9 @@
     const float x = std::fabs(size.x) * 0.5f, y = std::fabs(size.y) * 0.5f, z = std::fabs(size.z) * 0.5f;
     v.clear();
     t.clear();
-    if (name == "box" || name == "cube") {
-        v = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
-        t = {0, 2, 1, 0, 3, 2,   // -z
-             4, 5, 6, 4, 6, 7,   // +z
-             0, 1, 5, 0, 5, 4,   // -y
-             3, 7, 6, 3, 6, 2,   // +y
-             0, 4, 7, 0, 7, 3,   // -x
-             1, 2, 6, 1, 6, 5};  // +x
-        return true;
-    }
-    if (name == "plane") {
-        // Lies flat at y = 0 and ignores size.y; its triangles wind so that the right-hand normal
-        // points to +y.
-        v = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
-        t = {0, 3, 2, 0, 2, 1};
-        return true;
-    }
-    if (name == "quad") {
-        // Upright in the xy plane, ignoring size.z, with its right-hand normal towards -z.
-        v = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
-        t = {0, 2, 1, 0, 3, 2};
-        return true;
-    }
-    if (name == "ramp") {
-        // Floor at the bottom of the box, slope from the bottom edge at -z
-        // to the top edge at +z, upright back face at +z.
-        v = {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {x, y, z}, {-x, y, z}};
-        t = {0, 1, 2, 0, 2, 3,   // floor
-             0, 5, 4, 0, 4, 1,   // slope
-             3, 2, 4, 3, 4, 5,   // back
-             0, 3, 5,            // -x side
-             1, 4, 2};           // +x side
+    if (const CollisionPrimitive* primitive = FindPrimitive(name)) {
+        for (const Vector3& c : primitive->corners) v.push_back({c.x * x, c.y * y, c.z * z});
+        t = primitive->triangles;
         return true;
     }
     // An unknown name leaves both lists empty.
@@ -64,11 +74,8 @@
 }
 
 void MeshCollider::set_mesh(const std::string& primitive) {
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    // Only the result matters here: the call tests the name, and the lists it fills are dropped. A
-    // bad name leaves the collider as it was.
-    if (!PrimitiveGeometry(primitive, size_, v, t)) {
+    // A bad name leaves the collider as it was.
+    if (!FindPrimitive(primitive)) {
         Log::Warning("MeshCollider on {}: no primitive named \"{}\"", name(), primitive);
         return;
     }
@@ -84,18 +91,19 @@
 }
 
 Vector3 MeshCollider::LocalHalfSize() const {
-    if (vertices_.empty()) {
-        Vector3 h = size_ * 0.5f;
-        return Vector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
-    }
+    // The corners of a primitive count in half sizes, explicit vertices in local units. An axis
+    // the primitive ignores, such as y of a plane, comes out as zero.
+    const CollisionPrimitive* primitive = vertices_.empty() ? FindPrimitive(mesh_) : nullptr;
+    const std::vector<Vector3>& points = primitive ? primitive->corners : vertices_;
+    const Vector3 unit = primitive ? size_ * 0.5f : Vector3::one();
     // Bounds about the centre, so the box covers every vertex.
     Vector3 h;
     // Vertices from x = -1 to x = 3 give a half size of 3, not 2, because the box is centred on
     // the local origin.
-    for (const Vector3& p : vertices_) {
-        h.x = std::max(h.x, std::fabs(p.x));
-        h.y = std::max(h.y, std::fabs(p.y));
-        h.z = std::max(h.z, std::fabs(p.z));
+    for (const Vector3& p : points) {
+        h.x = std::max(h.x, std::fabs(p.x * unit.x));
+        h.y = std::max(h.y, std::fabs(p.y * unit.y));
+        h.z = std::max(h.z, std::fabs(p.z * unit.z));
     }
     return h;
 }
@@ -126,10 +134,7 @@
         return;
     }
     r.Read("mesh", mesh_);
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    // Built only to test the name; the geometry itself is discarded.
-    if (!PrimitiveGeometry(mesh_, size_, v, t))
+    if (!FindPrimitive(mesh_))
         r.Child("mesh").Fail("no collision primitive named \"" + mesh_ + "\" (box, plane, quad, ramp)");
 }
 
